When CKWString::Append or AppendV fails, the string should be exactly as it was, as the class promises. Today a failed call can still leave a different buffer behind: an empty string whose m_pStr was null ends up with "", and a pointer taken from GetString() before the call goes stale although nothing was appended. Growing also gives up as soon as the generous buffer size it asks for is refused, even if a smaller one would hold the text. Growth should settle for less spare room before it reports no memory. Successful calls must produce the same text and return values.

The header of CKWString makes a clear promise: an operation that would go past the length limit, or that finds no memory, changes nothing and returns -1. A format error is documented as -1 with nothing appended. The text does survive a failed AppendV today, but the buffer and m_pStr may not, and callers read m_pStr directly.

The cause is the order of work in AppendV. When m_nCapacity - m_nLength is below kFormatRoom + 2, it calls Reserve(kFormatRoom + 1, &old_first) before it knows whether the format is valid or how long the piece is. If that call succeeds, m_pStr already points to a new buffer. Any later failure only sets n to -1, and the function then frees old_first and old_second and keeps the new buffer.

Take a fresh string, with m_pStr null and both m_nLength and m_nCapacity 0, and append a "%lc" whose wide character the locale cannot encode. The difference 0 is below 66, so Reserve allocates, vsnprintf returns a negative value, and the closing lines write a terminator at m_pStr[0]. The caller gets -1, but m_pStr is now "" instead of null. The header reserves null for a string that has never held text, so the failed call is observable.

The second case is a string with m_nLength 100 and m_nCapacity 120. The spare space is 20, so the same format error first moves the 100 characters to another buffer and finally frees the old one. The call reports that nothing was appended, yet a pointer that the caller took from GetString() beforehand no longer refers to the string's buffer. A successful append may move the buffer, but a failed one has no reason to.

The same early Reserve also runs before the check against kMaxLength, and before the second Reserve that makes room for a long piece. So a piece that is too long, or one for which the second allocation fails, leaves the enlarged buffer behind in the same way.

The simplest repair would keep the early Reserve, remember the old pointer and capacity, and restore them on every failing path. I do not like that, because there can be two old buffers at once and the undo would have to tell them apart. It is cleaner not to touch the buffer until the piece has been formatted once and its length is accepted. Then most failures have nothing to undo.

That leaves the question of where the first formatting goes when the string has little spare space. I use a local array of kFormatRoom bytes, so pieces of up to 63 characters are still formatted only once, and AppendDAT then adds them. AppendDAT already returns the count or -1, and by the class contract it changes nothing on failure. When at least kFormatRoom + 2 bytes are spare, I keep formatting directly behind the terminator, as today.

Sources inside the string itself still have to work, such as s.Append("%s", s.GetString()). Formatting into the local array does not touch the string at all, and formatting behind the terminator leaves both text and terminator in place. For a long piece the second vsnprintf runs after Reserve, and the old buffer stays allocated until the end, so arguments that point into it remain readable.

One failure can still come after the buffer has grown: the second vsnprintf may itself return a negative value. In that case I free the new buffer and put back the old pointer and the old capacity. This relies on Reserve having really replaced the buffer. On the local path the spare space is at most 65 bytes, while a piece of at least 64 characters needs at least 66. On the direct path room is one less than the spare space, and a piece that reaches room needs at least one byte more than there is. So both paths always grow here.

The other half of the problem is in Reserve. It makes one malloc call with capacity, and returns false when that call is refused. The header says that the buffer grows geometrically and that grow is a hint for the first buffer, so capacity can be far larger than need. A refused large request is then reported as no memory although the text itself would fit, which turns a convenience into a reason to fail.

Falling straight back to need would fix that, but it would leave a large string with no spare room, so the next small append would have to copy everything again. I prefer to halve the surplus until an allocation succeeds or need itself is refused. With need 101 and capacity 202, the present line asks for 202 and gives up. The new helper asks for 202, then 151, 126, 113 and so on down to 101. The number of attempts stays small because the surplus halves each time, and Reserve stores whichever size was obtained as m_nCapacity.

Successful appends keep their text and their return value. Take m_nLength 7 and m_nCapacity 16 with the piece "/file": the present code enlarges the buffer first, formats 5 characters and returns 5. The new code formats the same 5 characters locally, hands them to AppendDAT and also returns 5, and here the existing buffer is large enough. An append of zero characters to a fresh string still goes through AppendDAT, so m_pStr becomes "" as it does now.

There is a cost: a piece of 64 characters or more that meets a nearly full buffer is now formatted twice, where the early growth often allowed one pass. Short strings, on the other hand, no longer get 64 characters of room they may never use. Callers such as the record writers append short lines, so I expect the local array to cover most of their pieces.

Tests should pin the failure side first: after a format error on a fresh string GetString() is still null, and on a string with text the pointer, the text and GetLength() are all unchanged. The conversion that provokes the error depends on the locale and the C library, so it has to be chosen with care. Pieces of 63 and 64 characters should be checked on a fresh string and on a nearly full one, including with the string as its own argument. The smaller allocations need a malloc that refuses large sizes, which probably calls for a special test build.

@@ -4,6 +4,8 @@
 // source from the string itself (a format argument or a piece that points
 // into its buffer), so the buffer is never freed or moved before the text
 // has been copied; lengths are bounded so that every result fits an int.
+// An append that fails leaves the string as it was: the text, its length and
+// the buffer that m_pStr points to.
 
 #include "DRStdio.h"
 
@@ -20,7 +22,8 @@
 // Formatting writes one byte past the text (see AppendV); with the
 // terminator that makes two bytes beyond the longest text.
 constexpr uint64_t kMaxCapacity = uint64_t{kMaxLength} + 2;
-// Room made before formatting, so that typical pieces are formatted once.
+// Stack room for formatting when the buffer has little to spare, so that
+// typical pieces are formatted once.
 constexpr uint32_t kFormatRoom = 64;
 constexpr uint32_t kMinBuffer = 16;
 
@@ -31,6 +34,18 @@
 }
 
 size_t BoundedLength(const char* s, uint32_t n) { return n != 0 ? strnlen(s, n) : strlen(s); }
+
+// Allocates *bytes bytes. When memory is short the surplus over `need` is
+// halved until an allocation succeeds or `need` itself is refused (null).
+// *bytes receives the size that was obtained.
+char* AllocateBuffer(uint64_t need, uint64_t* bytes) {
+  for (;;) {
+    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(*bytes)));
+    if (buffer != nullptr) return buffer;
+    if (*bytes <= need) return nullptr;
+    *bytes = need + (*bytes - need) / 2;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
   if (capacity > kMaxCapacity) capacity = kMaxCapacity;
   // A fresh buffer rather than realloc: sources inside the old one must
   // stay readable until the caller has copied them.
-  char* buffer = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+  char* buffer = AllocateBuffer(need, &capacity);
   if (buffer == nullptr) return false;
   if (m_pStr != nullptr) memcpy(buffer, m_pStr, m_nLength);
   buffer[m_nLength] = '\0';
@@ -108,34 +123,54 @@
 }
 
 // The text is formatted one byte past the current terminator and then moved
-// down over it. The terminator stays in place while formatting, so an
-// argument (or the format) that points into this string reads the text as it
-// was. When the buffer must grow, the old one stays alive until the end.
+// down over it, or, when the buffer has little room to spare, formatted on
+// the stack and then appended. The terminator stays in place while
+// formatting, so an argument (or the format) that points into this string
+// reads the text as it was. The buffer grows only after the piece has been
+// formatted once and its length accepted; the old one stays alive until the
+// end, and is put back when the second formatting fails.
 int CKWString::AppendV(const char* fmt, va_list ap) {
   if (fmt == nullptr) return -1;
-  char* old_first = nullptr;
-  char* old_second = nullptr;
-  if (m_nCapacity - m_nLength < kFormatRoom + 2)
-    Reserve(kFormatRoom + 1, &old_first);  // on failure the measuring path below still works
+  char piece[kFormatRoom];
+  char* target = piece;
+  uint32_t room = kFormatRoom;
+  if (m_nCapacity - m_nLength >= kFormatRoom + 2) {
+    target = m_pStr + m_nLength + 1;
+    room = m_nCapacity - m_nLength - 1;
+  }
   va_list retry;
   va_copy(retry, ap);
-  uint32_t room = m_pStr != nullptr ? m_nCapacity - m_nLength - 1 : 0;
-  int n = room > 0 ? vsnprintf(m_pStr + m_nLength + 1, room, fmt, ap) : vsnprintf(nullptr, 0, fmt, ap);
+  int n = vsnprintf(target, room, fmt, ap);
   if (n >= 0 && static_cast<uint32_t>(n) > kMaxLength - m_nLength) n = -1;
+  char* old = nullptr;
   if (n >= 0 && static_cast<uint32_t>(n) >= room) {
-    if (!Reserve(static_cast<uint32_t>(n) + 1, &old_second))
+    // A piece this long never fits the present buffer, so a successful
+    // Reserve has always replaced it.
+    uint32_t old_capacity = m_nCapacity;
+    if (!Reserve(static_cast<uint32_t>(n) + 1, &old)) {
       n = -1;
-    else
-      n = vsnprintf(m_pStr + m_nLength + 1, static_cast<size_t>(n) + 1, fmt, retry);
+    } else {
+      target = m_pStr + m_nLength + 1;
+      n = vsnprintf(target, static_cast<size_t>(n) + 1, fmt, retry);
+      if (n < 0) {
+        free(m_pStr);
+        m_pStr = old;
+        m_nCapacity = old_capacity;
+        old = nullptr;
+      }
+    }
   }
   va_end(retry);
-  if (n > 0) {
-    memmove(m_pStr + m_nLength, m_pStr + m_nLength + 1, static_cast<size_t>(n));
-    m_nLength += static_cast<uint32_t>(n);
-  }
-  if (m_pStr != nullptr) m_pStr[m_nLength] = '\0';
-  free(old_first);
-  free(old_second);
+  if (n >= 0) {
+    if (target == piece) {
+      n = AppendDAT(piece, static_cast<uint32_t>(n));
+    } else {
+      memmove(m_pStr + m_nLength, target, static_cast<size_t>(n));
+      m_nLength += static_cast<uint32_t>(n);
+      m_pStr[m_nLength] = '\0';
+    }
+  }
+  free(old);
   return n;
 }
 
